The benchmarks in this program repeat their set-up by hand. Three places spell out how a controller and a tool table are read. The two raster job benchmarks and the command-line program benchmark each work out the grid size, activate tool 1 and place the run's start above the block in their own copy of the same lines. Both raster benchmarks also repeat the rule that a negative slice count means one per processor. A correction to one copy can miss the others, and the timings then stop being comparable. State each of these rules once, with measured runs, error texts and defaults unchanged.

The set-up code of these benchmarks falls into three groups of repeated lines: reading the definitions, turning a slice argument into a slice count, and preparing an uncut block with a run on it. Each group is short, but the copies have to agree, because the figures of one benchmark are meant to be read next to those of another. I want each rule written down once and called by name.

The definitions come first. load_definitions, BM_RunExample and load_program_definitions all call def_init_controller, then def_load_controller_from with the same two globals, and compare the result with 1. All three also print a path into g_def_files[DEF_FILE_TTL] and expect DEF_DONE from def_load_tool_file. The last two do the same for the machine file. Only the paths and the reaction to a failure differ.

The obvious step would be one loader that takes all three paths, but it does not fit. load_definitions reads no machine file and sets g_machine.atc_type to ATC_DIRECT between the controller and the tools. BM_RunExample reports a missing controller with its own text, separate from the text for a machine or tool file. A single function would need an optional path and a way to say which file failed, which is more logic than it saves.

So I make one small loader per file: load_controller, load_machine and load_tools, each returning true on success. load_definitions becomes load_controller, the ATC_DIRECT assignment, then load_tools. load_program_definitions becomes the three calls joined with &&, which stops at the first failure just as the early returns do now. BM_RunExample keeps its two checks and both of its messages.

One detail of order changes in BM_RunExample. Today it writes both the machine and the tool path before it loads either file, whereas with the loaders the tool path is written after the machine file has been read. load_program_definitions already works in that second order, so I expect the machine reader not to depend on the tool path, though I infer that from this use and not from the reader itself. If the machine file fails, the tool path is now not written at all, but the benchmark is skipped at that point anyway.

The slice argument is the second group. BM_RunRasterJob reads range(0) and BM_RunRasterJobHighSpeed reads range(2), and both replace a negative value with std::thread::hardware_concurrency(). I move that into slices_of_argument. An argument of 4 gives 4 before and after, and -1 gives the processor count before and after. If the library cannot tell the count and returns 0, the result is 0 in both forms, so I add no fallback, because that would be a change of behaviour.

I keep that rule out of use_slices, even though it looks like a natural home. use_slices hands its number straight to g_cut_settings.slices and to the worker buffers, and both raster benchmarks need the resolved number in a variable of their own, probably to report it. BM_RunProgram passes r.slices directly, and a negative number from its command line should not quietly gain a meaning in a refactoring.

The block is the third and largest group. BM_RunRasterJob, the fresh lambda in BM_RunRasterJobHighSpeed and BM_RunProgram each compute nx and ny, call fx::make_grid, set g_work.move_pitch, set g_current_tool to 1, activate tool 1 for the pitch and call prepare_run with a start 20 mm above the block. prepare_block_run takes the program path, the block's three sides, the pitch and whether line numbers are kept, and does these steps in the same order.

The line number switch has to stay a parameter. The raster benchmarks pass 0 as the last argument of make_grid and BM_RunProgram passes 1, so a shared function with a fixed value would change what one of them measures. The backup argument is 0 in all three, so it stays a constant inside the function. prepare_raster_run adds the fixed parts of the raster case, namely the file name bench_raster_run.nc, the job's sides and no line numbers, so the two raster benchmarks cannot drift apart there.

As an example, take a job of 100 by 100 by 10 mm with a pitch argument of 100, which is a pitch of 0.1 mm. The present lines compute (int)(100 / 0.1 + 0.5) + 1, so nx and ny are 1001, and the run starts at z = 30. nodes_along evaluates the same expression in double, so prepare_block_run builds the same 1001 by 1001 grid and passes the same 30. At a pitch of 0.025 mm both forms give 4001 nodes per side.

The node counts are now computed inside the loop instead of before it. That costs two divisions and falls between PauseTiming and the prepared run, where the grid is already rebuilt, so it does not enter the measured time. In BM_RunRasterJob the choice between cut_step and unchained_step stays after the preparation, exactly where it is.

make_grid sets the move pitch to the grid pitch itself, so the assignment to g_work.move_pitch in the shared function is strictly redundant. I keep it, because it states that the run steps at the grid's pitch and does not lean on a detail of the fixture. The fresh lambda also keeps its name and takes no arguments, so whatever calls it needs no attention; it merely delegates to prepare_raster_run.

I reword the remark beside the tool activation. The present copies say that the fixture defines tool 1, but tool 1 comes from the tool table that the caller has loaded, as both load_definitions and load_program_definitions show. In a function shared by the raster job and by arbitrary programs, that distinction helps the next reader. The result of def_activate_tool stays deliberately discarded, as it is now.

There is no unit test to add to a benchmark program, but the behaviour is easy to pin down. The raster job at a fixed pitch should leave bit-identical heights before and after, for one slice and for several, and a program run should also keep its attributes and line numbers. Pointing each benchmark at a missing controller, machine or tool file should still give the same skip text. Timings should differ by no more than ordinary noise, since what runs between ResumeTiming and the end of an iteration is untouched.

@@ -81,12 +81,26 @@
   return true;
 }
 
-bool load_definitions(const char* ctl, const char* ttl) {
+bool load_controller(const char* ctl) {
   def_init_controller(&g_controller);
-  if (def_load_controller_from(ctl, &g_controller, &g_controller_nc_start) != 1) return false;
-  g_machine.atc_type = ATC_DIRECT;
+  return def_load_controller_from(ctl, &g_controller, &g_controller_nc_start) == 1;
+}
+
+bool load_machine(const char* mtl) {
+  snprintf(g_def_files[DEF_FILE_MTL].path, DEF_PATH_SIZE, "%s", mtl);
+  return def_load_machine_file() == DEF_DONE;
+}
+
+bool load_tools(const char* ttl) {
   snprintf(g_def_files[DEF_FILE_TTL].path, DEF_PATH_SIZE, "%s", ttl);
   return def_load_tool_file() == DEF_DONE;
+}
+
+// Controller and tools of a benchmark that has no machine file: a direct tool changer.
+bool load_definitions(const char* ctl, const char* ttl) {
+  if (!load_controller(ctl)) return false;
+  g_machine.atc_type = ATC_DIRECT;
+  return load_tools(ttl);
 }
 
 void prepare_run(const char* nc, double start_z) {
@@ -103,6 +117,29 @@
   cut_free_worker_buffers();
   g_cut_settings.slices = slices;
   cut_alloc_worker_buffers(slices, 0);
+}
+
+// The slice count a benchmark argument asks for: a negative one means one per processor.
+int slices_of_argument(int64_t argument) {
+  return argument < 0 ? (int)std::thread::hardware_concurrency() : (int)argument;
+}
+
+// Grid nodes along a side of the block.
+int nodes_along(double size, double pitch) { return (int)(size / pitch + 0.5) + 1; }
+
+// A run of the program nc made ready on the uncut block (0, 0, 0) to (x, y, z): grid and move
+// pitch as given, tool 1 active, the start 20 mm above the block.
+void prepare_block_run(const char* nc, double x, double y, double z, double pitch, int keep_lines) {
+  fx::make_grid(nodes_along(x, pitch), nodes_along(y, pitch), pitch, z, 0, keep_lines);
+  g_work.move_pitch = pitch;
+  g_current_tool = 1;
+  (void)def_activate_tool(1, 0, pitch);  // the loaded tool table defines tool 1
+  prepare_run(nc, z + 20.0);
+}
+
+// The same for the program write_raster_job wrote; no line numbers are kept.
+void prepare_raster_run(const RasterJob* job, double pitch) {
+  prepare_block_run("bench_raster_run.nc", job->size_x, job->size_y, job->size_z, pitch, 0);
 }
 
 // The raster job's program, tool and controller files, loaded; the engine reset.
@@ -185,14 +222,11 @@
 static void BM_RunExample(benchmark::State& state) {
   fx::reset_engine();
   std::string ex = std::string(PALDEX_SOURCE_DIR) + "/examples/";
-  def_init_controller(&g_controller);
-  if (def_load_controller_from((ex + "zezuv.ctl").c_str(), &g_controller, &g_controller_nc_start) != 1) {
+  if (!load_controller((ex + "zezuv.ctl").c_str())) {
     state.SkipWithError("no example controller");
     return;
   }
-  snprintf(g_def_files[DEF_FILE_MTL].path, DEF_PATH_SIZE, "%s", (ex + "zivar.mtl").c_str());
-  snprintf(g_def_files[DEF_FILE_TTL].path, DEF_PATH_SIZE, "%s", (ex + "atc.ttl").c_str());
-  if (def_load_machine_file() != DEF_DONE || def_load_tool_file() != DEF_DONE) {
+  if (!load_machine((ex + "zivar.mtl").c_str()) || !load_tools((ex + "atc.ttl").c_str())) {
     state.SkipWithError("no example machine or tool file");
     return;
   }
@@ -212,8 +246,7 @@
 BENCHMARK(BM_RunExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_RunRasterJob(benchmark::State& state) {
-  int slices = (int)state.range(0);
-  if (slices < 0) slices = (int)std::thread::hardware_concurrency();  // every processor
+  int slices = slices_of_argument(state.range(0));
   double pitch = state.range(1) / 1000.0;
   RasterJob job = raster_job_default();
   if (!write_raster_job(&job)) {
@@ -221,15 +254,10 @@
     return;
   }
   use_slices(slices);
-  int nx = (int)(job.size_x / pitch + 0.5) + 1, ny = (int)(job.size_y / pitch + 0.5) + 1;
   long steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fx::make_grid(nx, ny, pitch, job.size_z, 0, 0);
-    g_work.move_pitch = pitch;
-    g_current_tool = 1;
-    (void)def_activate_tool(1, 0, pitch);  // the fixture defines tool 1
-    prepare_run("bench_raster_run.nc", job.size_z + 20.0);
+    prepare_raster_run(&job, pitch);
     g_run_step_function = state.range(2) ? cut_step : unchained_step;
     state.ResumeTiming();
     run_machining_command(nullptr, RUN_COMMAND_RESULT);
@@ -263,17 +291,9 @@
     state.SkipWithError("cannot write the job");
     return;
   }
-  int slices = (int)state.range(2);
-  if (slices < 0) slices = (int)std::thread::hardware_concurrency();  // every processor
+  int slices = slices_of_argument(state.range(2));
   use_slices(slices);
-  int nx = (int)(job.size_x / pitch + 0.5) + 1, ny = (int)(job.size_y / pitch + 0.5) + 1;
-  auto fresh = [&] {
-    fx::make_grid(nx, ny, pitch, job.size_z, 0, 0);
-    g_work.move_pitch = pitch;
-    g_current_tool = 1;
-    (void)def_activate_tool(1, 0, pitch);  // the fixture defines tool 1
-    prepare_run("bench_raster_run.nc", job.size_z + 20.0);
-  };
+  auto fresh = [&] { prepare_raster_run(&job, pitch); };
   long calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -319,12 +339,8 @@
 
 static bool load_program_definitions(const ProgramRun& r) {
   fx::reset_engine();
-  def_init_controller(&g_controller);
-  if (def_load_controller_from(r.controller.c_str(), &g_controller, &g_controller_nc_start) != 1) return false;
-  snprintf(g_def_files[DEF_FILE_MTL].path, DEF_PATH_SIZE, "%s", r.machine.c_str());
-  if (def_load_machine_file() != DEF_DONE) return false;
-  snprintf(g_def_files[DEF_FILE_TTL].path, DEF_PATH_SIZE, "%s", r.tools.c_str());
-  return def_load_tool_file() == DEF_DONE;
+  return load_controller(r.controller.c_str()) && load_machine(r.machine.c_str()) &&
+         load_tools(r.tools.c_str());
 }
 
 static void BM_RunProgram(benchmark::State& state) {
@@ -334,14 +350,9 @@
     return;
   }
   use_slices(r.slices);
-  int nx = (int)(r.block[0] / r.pitch + 0.5) + 1, ny = (int)(r.block[1] / r.pitch + 0.5) + 1;
   for (auto _ : state) {
     state.PauseTiming();
-    fx::make_grid(nx, ny, r.pitch, r.block[2], 0, 1);
-    g_work.move_pitch = r.pitch;
-    g_current_tool = 1;
-    (void)def_activate_tool(1, 0, r.pitch);  // the fixture defines tool 1
-    prepare_run(r.program.c_str(), r.block[2] + 20.0);
+    prepare_block_run(r.program.c_str(), r.block[0], r.block[1], r.block[2], r.pitch, 1);
     state.ResumeTiming();
     if (r.high_speed) run_high_speed_command(nullptr, RUN_COMMAND_HIGH_SPEED_BASE + RUN_RESULT);
     else run_machining_command(nullptr, RUN_COMMAND_RESULT);
